On a kept-alive connection the scripted test server loses step with its client. A second request that arrives together with the first waits until more bytes come. A request that arrives during a delayed body is answered in the middle of it. The bytes of a request body are read as the start of the next request, and HEAD gets a body. Tests of connection reuse need a server that takes requests whole, including a body announced by Content-Length, and answers them one at a time in order, with HEAD getting headers only. Requests behind a hanging one should wait unrecorded.

The request handling in `onReadyRead` is written for a client that sends one request without a body, waits for the whole answer and then sends the next. `keepAlive` in the response table promises more, because it leaves the connection open for whatever the client sends next. In four situations that a real HTTP client may produce, the server and the client then disagree about where a message begins or ends.

The first is two requests in one read. The handler appends the data to `pending`, finds the first blank line, answers that request and returns. If `GET /a` and `GET /b` arrive together and both responses have `keepAlive` set, `/a` is answered and the complete head of `/b` stays in `pending`. Nothing looks at it again until `readyRead` fires for further bytes. A client that waits for its second answer has no reason to send any, so the test runs into a timeout.

The second is a request that arrives during a delayed body. Take a 10-byte body `0123456789` with `pieceSize` 4. `writeBody` sends `0123` at once and leaves the rest to a timer. If `/b` arrives before that timer fires, the present handler writes the status line of `/b` directly after `0123`. The client, which expects six more body bytes for `/a`, takes them from the head of the wrong answer.

The third is the request body. Only the head and its blank line are dropped from `pending`. Suppose a POST to `/a` carries `Content-Length: 9` and the body `two words`, and `GET /b HTTP/1.1` follows on the same connection. The buffer then reads `two wordsGET /b HTTP/1.1`, and its second blank-separated word is `wordsGET`. That goes into `paths` and probably has no entry in the table, so the client gets a 404 for a path it never asked for. With the body taken off together with its head, the next request starts at `GET` and the recorded path is `/b`.

The fourth is HEAD. The handler never looks at the method, so HEAD for the 10-byte body gets `Content-Length: 10` and also the ten bytes. A client does not read a body after HEAD, so on a kept-alive connection those bytes stand where the next status line should be.

All four have the same cause: the code has no notion of a complete request, nor of an answer in progress. I therefore separate taking a request from answering it. `takeRequest` works on the buffer alone. It returns nothing and leaves the buffer as it is while the head or the announced body is incomplete; otherwise it removes exactly one request and returns its method and path. The path is still the second blank-separated word of the head, and it is still empty when that word is missing.

For the body length I read only `Content-Length`, and I compare the header name without regard to case, as HTTP requires. A missing, unreadable or negative value counts as 0, which leaves the buffer handling as it is today for a request without a body. To decide whether the body is complete, I subtract the start of the body from the buffer size and compare the result with the announced length. Adding the length to the offset first could overflow for an absurdly large number.

The answer in progress is a state of one connection, not of the server, because clients may hold several connections at the same time. A member flag on `ScriptedServer` would make one slow response block the others. `writeBody` receives the socket but not the buffer, and I want to leave the class declaration alone, so a dynamic property on the socket is the natural place. It disappears with the socket and needs no cleanup. While it is true, `onReadyRead` still collects incoming bytes but takes no request from them.

When the last piece of a kept-alive answer is written, `writeBody` clears the property and has to get the buffer examined again. A loop in `onReadyRead` would cover only the answers that finish immediately, because a delayed body finishes later, in a timer callback. Emitting `readyRead` on the socket covers both cases with one line: the connected handler runs with the same buffer, and if that holds no complete request, it simply returns. An immediate answer makes this a nested call, but `onReadyRead` does not touch the buffer after calling `writeBody`, so the nested call can safely change it. The depth grows with the number of queued requests, which is small in a test.

Two cases need a decision. After a response without `keepAlive`, the handler is already disconnected and the connection closes after the body, so the property never has to be cleared there. A hanging response with `keepAlive` is different. Today a later request on that socket is recorded and answered, and the client would take that answer for the one that hangs. I set the property before the check for `hang`, so later requests on that connection wait for good and do not appear in `paths`. The hanging request itself is still recorded.

For HEAD I pass an empty body to `writeBody` and leave the construction of the head unchanged. `Content-Length` is still computed from `response.body`, so HEAD for the 10-byte body announces 10 and sends nothing after the blank line. An empty body is never split into pieces, so the answer is complete at once even when the table entry has a `pieceDelayMs`.

One change in timing is worth knowing. A request with an announced body is now recorded and answered when the body is complete, not when its head is. A test that sends such a head and withholds the body would wait, but a proper client sends what it announces. For a GET without a body, sent on its own, the recorded path and the bytes of the answer stay the same. `openConnections`, which tests poll to see connections closing, looks only at socket state, and the moment of closing after an answer does not move.

Tests should use a raw `QTcpSocket`, because a high-level client may hide the order of the bytes. They should pin down that two requests in one write produce two complete answers in order, also when the first body is sent in delayed pieces, and that `paths` holds `/a` and `/b` after the POST with `two words`. They should also check that a body arriving in two writes yields one recorded request, that HEAD followed by GET yields the full length with no body and then an intact second answer, and that a request behind a hanging one gets no answer.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from the script kept in the responses table, over whichever listener a
  * subclass hands in. Each accepted socket gets its own buffer, shared only with its readyRead
- * handler. Once a blank line ends the request head, the path is recorded in paths and looked up
- * there, and a path with no entry gets a 404. The chosen response decides whether to hang, whether
+ * handler. Once a request has arrived in full, its body included, the path is recorded in paths and
+ * looked up in the table, and a path with no entry gets a 404. Requests on one connection are
+ * answered one at a time, in the order they came, and HEAD gets the answer without its body.
+ * The chosen response decides whether to hang, whether
  * to send Content-Length, whether to split the body into delayed pieces, and whether the
  * connection stays open. Sockets stay children of the listener until deleted on disconnect, which
  * is how openConnections and closeConnections find them.
@@ -11,9 +13,55 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a socket: true while a request on it is being answered, or hangs.
+constexpr char answeringProperty[] = "answering";
+
+// What the script needs to know of a request.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The body length that the request head announces, or 0 if it announces none.
+qsizetype bodyLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // trimmed also drops the CR that split leaves at the end of the line.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(0LL, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the first request off pending, together with its body. As long as that request is
+// incomplete, pending stays as it is and the result is empty.
+std::optional<Request> takeRequest(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = pending.left(end);
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = bodyLength(head);
+    if (pending.size() - bodyStart < length)
+        return std::nullopt;
+    pending.remove(0, bodyStart + length);
+    // The path is the second blank-separated word of the request line, so GET /a HTTP/1.1 gives
+    // /a; value(1) yields empty text when that word is missing.
+    const QList<QByteArray> words = head.split(' ');
+    return Request{words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QTcpServer *listener, const QString &scheme)
     : m_listener(listener)
@@ -65,17 +113,15 @@
 void ScriptedServer::onReadyRead(QTcpSocket *socket, QByteArray &pending)
 {
     pending += socket->readAll();
-    // A request counts only once its head is complete; partial data waits in pending for the next
-    // readyRead.
-    const qsizetype end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
+    // A request that comes during an answer waits in pending; writeBody emits readyRead again when
+    // a kept-alive answer is complete.
+    if (socket->property(answeringProperty).toBool())
         return;
-    // The path is the second blank-separated word of the request line, so GET /a HTTP/1.1 gives
-    // /a; value(1) yields empty text when that word is missing.
-    paths << QString::fromLatin1(pending.left(end).split(' ').value(1));
-    // Only the head and its four-byte blank line are dropped; anything after it stays for the next
-    // request on a kept-alive connection.
-    pending.remove(0, end + 4);
+    // Partial data waits in pending for the next readyRead.
+    const std::optional<Request> request = takeRequest(pending);
+    if (!request)
+        return;
+    paths << request->path;
 
     FixtureResponse notFound;
     notFound.status = 404;
@@ -83,15 +129,18 @@
     // Without keep-alive, no further request on this socket is answered.
     if (!response.keepAlive)
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Holds back later requests on this socket until writeBody has finished a kept-alive answer.
+    socket->setProperty(answeringProperty, true);
     // A hanging response leaves the socket open and silent, but the request is still recorded in
-    // paths.
+    // paths. Later requests on the socket then wait for good.
     if (response.hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n" + response.headers;
     if (response.contentLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + (response.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n"));
-    writeBody(socket, response.body, response);
+    // The answer to HEAD announces the length of the scripted body but leaves the body out.
+    writeBody(socket, request->method == "HEAD" ? QByteArray() : response.body, response);
 }
 
 void ScriptedServer::writeBody(QTcpSocket *socket, const QByteArray &body, const FixtureResponse &response)
@@ -107,8 +156,14 @@
         return;
     }
     socket->write(body);
-    if (!response.keepAlive)
+    if (!response.keepAlive) {
         socket->disconnectFromHost();  // flushes what is written, then closes
+        return;
+    }
+    socket->setProperty(answeringProperty, false);
+    // The next request may be in the buffer already, with no more bytes to come that would run the
+    // readyRead handler.
+    Q_EMIT socket->readyRead();
 }
 
 FixtureServer::FixtureServer()
